Repainting a small part of a plan page costs about as much as repainting all of it. Even when an area only a few pixels wide needs refreshing, such as the spot behind a blinking caret, the panel goes through its whole stock of frames, captions and text block lines and lays out all their text. It also fills its white background twice. Frames and captions that clearly lie away from the area being refreshed should cost next to nothing, so that typing and moving about the form stay light. The page must look exactly as it does now at any zoom, including captions that run past their boxes.

TFormPanel::paintEvent ignores its QPaintEvent argument. It fills rect() with white, converts every entry of m_frames to pixels and draws it, then builds a font for every entry of m_captions and draws its text. None of this depends on which part of the panel needs refreshing. Qt clips the result to the region of the event, so the surplus never reaches the screen, but most of the work is already done by the time the clip discards it.

The expensive part is the text. QPainter::drawText with a rectangle and flags has to break the string into lines, shape it and align it before it knows where the glyphs fall. A text block adds a split of its joined string and one drawText per line. The panel is the parent of the form's controls, and a child that Qt does not know to be opaque has the panel repainted underneath it. The edits probably fall in that group, so a blinking caret can trigger the complete loop for a strip two pixels wide.

The event already carries the answer in region(). I prefer it to rect(), because two small updates at opposite ends of the page have a bounding rectangle that covers nearly everything, whereas the region still holds two small pieces. QRegion::intersects with a QRect is a cheap test compared with laying out a line of text.

For frames the exact pixels are known. The present call is drawRect with QRect(topLeft, bottomRight - QPoint(1, 1)), and since drawRect with a one-pixel pen reaches one pixel beyond the width and height of its rectangle, the lines lie on the border of QRect(topLeft, bottomRight). A frame can therefore be skipped in two cases: the region misses that outline altogether, or it lies wholly inside it. The second case matters on a ruled form, because a caret in a cell is surrounded by the frame of the cell and by any larger frame around it.

Take a frame whose outline covers x 100 to 299 and y 50 to 79, and a dirty area of 2 by 10 pixels at (150, 60). Today the rectangle is drawn and every pixel of it is clipped away. With the new test, the inside rectangle covers x 102 to 297 and y 52 to 77 and contains the dirty area, so the frame is skipped. If the dirty area starts at x 99 instead, the inside does not contain it and the frame is drawn as before.

The inside is inset by two pixels and the outer test is widened by one, although the line itself is one pixel wide. On a screen with a fractional scale factor, a thin line may be rounded onto a device pixel that belongs partly to the neighbouring logical pixel. One pixel of slack on both sides costs a few unnecessary rectangles and avoids a missing piece of rule.

Thin frames need care. A frame one point high has topLeft and bottomRight on the same pixel row, so insetting it gives a rectangle with negative height. QRect::contains treats such a rectangle as if its edges were swapped, and could then claim to contain the very row the line is on. So the inside test applies only when the inset rectangle is valid; otherwise the frame is drawn whenever the region is near it. An outline that is itself invalid, from a frame narrower than a point, is always drawn, which keeps today's result for it.

Captions are harder, because they are drawn with Qt::TextDontClip and may run past their boxes, as on the printed form. Testing caption.box alone would be wrong: a long caption in a narrow box would lose its tail whenever only the area under that tail was refreshed. The exact extent could come from QFontMetrics::boundingRect, but that does the same line breaking and shaping that I want to avoid. Storing that extent once per zoom would need new fields in Caption, which is declared in the header, and I want to keep this change inside the source file.

So I use an upper bound that needs no font at all. Text that starts, ends or is centred in its box cannot pass the box by more than its own width or height. I allow two ems for each character of width and two ems for each line of height, which is generous for Japanese text, where a full-width character is normally one em wide. Without a wrapping flag, the number of lines is one plus the number of line feeds. With one, a line may hold as little as a single character, so I count one plus the number of characters. That bound is loose, and wrapped captions will be skipped less often, but it errs on the side of drawing.

With numbers: a caption box of 100 by 20 pixels at (10, 10), five characters, a pixel size of 12 and no wrapping flag. The allowance is 120 pixels to the left and right and 24 pixels above and below, so the caption may reach from y -14 to y 53. A caret at y 300 costs about ten multiplications and an intersection test, where today it costs a QFont, a setFont and a full drawText. A dirty area at y 40 is below the box, which ends at y 29, yet the caption is still drawn, because text could reach there.

Text blocks get the same test per line, with the line's own box stepped down by caption.leading just as now. The split can work on a QStringView, which gives one list of views instead of a string per line, and only a line that is really drawn is turned into a QString. Empty lines stay in the split, so the positions of later lines do not move.

The font is the other repeated cost. Each caption now gets its own copy of font() with its size and weight set, even when the previous one had the same. I keep the size and weight last given to the painter and build a new font only when one of them differs. Starting at size 0 guarantees that the first drawn caption sets its font, since scaledPixels never returns less than 1. Nothing else in the caption loop touches the painter's font, so the remembered values stay true.

The background is also filled twice. The constructor turns on setAutoFillBackground with a white Window colour, so Qt fills the region before paintEvent does the same with fillRect. Setting Qt::WA_OpaquePaintEvent tells Qt that the panel paints all its pixels itself, and the automatic fill is dropped. Simply removing setAutoFillBackground would be worse, because the panel would no longer count as opaque and whatever lies behind it would be repainted too. The fillRect in paintEvent stays, so the attribute is truthful.

A test should compare pictures rather than count calls. I would render a panel whole, then render it again tile by tile with small source regions, and require the same image at zoom 1.0 and at another zoom. The panel should hold a one-point-high frame, nested frames, a centred caption and a right-aligned caption both wider than their boxes, a wrapped caption, and a text block whose lines run below its box. Such a test fails if the reach is too small or the thin-frame guard is missing. captions() and frameCount() are unaffected, since the stored lists do not change.

@@ -5,7 +5,8 @@
  * after the base handler. One application-wide record of the last committed composition lets a
  * field drop a copy of it. Click labels and mark cells turn mouse releases and keys into signals.
  * `TFormPanel` keeps frames, captions and controls in form units and maps them to pixels through
- * its scale and zoom, laying every control out again when the zoom changes.
+ * its scale and zoom, laying every control out again when the zoom changes. A repaint of a part of
+ * the panel leaves out the frames and captions that cannot reach that part.
  */
 #include "app/FormControls.h"
 
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 
 #include <cmath>
@@ -30,6 +34,11 @@
 namespace {
 // Side of a check box's tick box at 100 %.
 constexpr int kTickBoxPixels = 13;
+
+// The room a caption is allowed, in ems, for each character of its width and each line of its
+// height, when a repaint decides whether it can be touched. A full-width character is about one em
+// wide, so this is more than the text takes.
+constexpr int kCaptionReachEms = 2;
 } // namespace
 
 // The handler hangs on `textEdited`, which `setText` does not emit, so the replacement below does
@@ -643,6 +652,8 @@
     // The panel's size at zoom 1; `setZoom` scales it from this base.
     setFixedSize(size);
     setAutoFillBackground(true);
+    // `paintEvent` fills the whole panel itself, so Qt need not fill the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
@@ -840,30 +851,85 @@
     return texts;
 }
 
-void TFormPanel::paintEvent(QPaintEvent *)
-{
+namespace {
+
+// Whether repainting `dirty` can touch the one-pixel lines on the border of `outline`. One pixel of
+// slack on both sides allows for rounding on screens with a fractional scale.
+bool touchesOutline(const QRegion &dirty, const QRect &outline)
+{
+    if (!outline.isValid()) {
+        return true; // a frame under one point wide or high: left to the painter
+    }
+    if (!dirty.intersects(outline.adjusted(-1, -1, 1, 1))) {
+        return false;
+    }
+    // An area wholly inside the frame meets none of its lines. A thin frame has no inside, and
+    // `contains` would misread its inverted rectangle.
+    const QRect inside = outline.adjusted(2, 2, -2, -2);
+    return !inside.isValid() || !inside.contains(dirty.boundingRect());
+}
+
+// The pixels that `text` can reach when it is drawn unclipped in `box`: an upper bound found
+// without laying the text out. However it is aligned, the text passes its box by no more than its
+// own width and height.
+QRect captionReach(const QRect &box, QStringView text, int pixelSize, int flags)
+{
+    const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    // A wrapped line may hold as little as one character.
+    const qsizetype lines = 1 + (wraps ? text.size() : text.count(QLatin1Char('\n')));
+    const int room = kCaptionReachEms * pixelSize;
+    const int across = static_cast<int>(text.size()) * room;
+    const int down = static_cast<int>(lines) * room;
+    return box.adjusted(-across, -down, across, down);
+}
+
+} // namespace
+
+void TFormPanel::paintEvent(QPaintEvent *event)
+{
+    // Often a small area, such as the one behind a caret; what cannot touch it is not drawn.
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(QPen(Qt::black, 0));
     for (const QRectF &frame : m_frames) {
         const QPoint topLeft = pointToPixels(frame.left(), frame.top());
         const QPoint bottomRight = pointToPixels(frame.right() - 1, frame.bottom() - 1);
+        if (!touchesOutline(dirty, QRect(topLeft, bottomRight))) {
+            continue;
+        }
         painter.drawRect(QRect(topLeft, bottomRight - QPoint(1, 1)));
     }
+    // The size and weight of the font the painter has; 0 until a caption is drawn.
+    int fontPixels = 0;
+    bool fontBold = false;
+    // Draws `text` in `box` with the look of `caption`, unless it cannot reach the dirty area.
+    const auto drawInReach = [&](const Caption &caption, const QRectF &box, QStringView text) {
+        const QRect pixels = toPixels(box);
+        const int pixelSize = scaledPixels(caption.pixelSize);
+        if (!dirty.intersects(captionReach(pixels, text, pixelSize, caption.flags))) {
+            return;
+        }
+        if (pixelSize != fontPixels || caption.bold != fontBold) {
+            QFont captionFont = font();
+            captionFont.setPixelSize(pixelSize);
+            captionFont.setBold(caption.bold);
+            painter.setFont(captionFont);
+            fontPixels = pixelSize;
+            fontBold = caption.bold;
+        }
+        // Captions are not clipped to their box, as on the printed form.
+        painter.drawText(pixels, caption.flags | Qt::TextDontClip, text.toString());
+    };
     for (const Caption &caption : m_captions) {
-        QFont captionFont = font();
-        captionFont.setPixelSize(scaledPixels(caption.pixelSize));
-        captionFont.setBold(caption.bold);
-        painter.setFont(captionFont);
-        // Captions are not clipped to their box, as on the printed form.
         if (caption.leading <= 0) {
-            painter.drawText(toPixels(caption.box), caption.flags | Qt::TextDontClip, caption.text);
+            drawInReach(caption, caption.box, caption.text);
             continue;
         }
         QRectF line = caption.box;
         line.setHeight(caption.leading);
-        for (const QString &text : caption.text.split(QLatin1Char('\n'))) {
-            painter.drawText(toPixels(line), caption.flags | Qt::TextDontClip, text);
+        for (const QStringView text : QStringView(caption.text).split(QLatin1Char('\n'))) {
+            drawInReach(caption, line, text);
             line.translate(0, caption.leading);
         }
     }
